The listening socket's accept queue never gets longer than 65535, even when an administrator has set a larger net.core.somaxconn. That cap is right for old Linux kernels, which keep the backlog in 16 bits, but kernels since 4.1 keep it in 32. On those kernels a busy server silently gets a shorter queue than the machine is configured for. Where the running Linux kernel can hold the larger value, listenTcp should use the configured setting in full. Older kernels, kernels whose version cannot be determined, and macOS should keep the 65535 limit.

The backlog passed to listen comes from a system setting that is read once per process. readSystemBacklog returns kFallbackBacklog when the value is zero or negative, and otherwise the smaller of the value and kMaxBacklog, which is 65535. The comment above the function says so plainly: a setting of 100000 is cut to 65535. This happens on each machine alike, whatever kernel it runs.

The number has a reason. A kernel that stores the backlog in an unsigned 16-bit field can hold at most 65535, and a request of 65536 would wrap round to 0 there. Without the cap, raising the setting on such a kernel could leave the server with almost no queue. Linux widened the field to 32 bits in version 4.1, so on later kernels the cap protects against nothing and only discards what the administrator asked for. The loss is also silent, because listen succeeds with the smaller number.

The simplest change is to delete the cap and pass the setting through. I reject that because it brings the wrap back on old kernels, and a queue that is too short is worse there than one held at 65535. Always passing the largest int and relying on the kernel to reduce it has the same flaw. A larger fixed cap does not help either, since anything above 65535 is unsafe on a 16-bit field. The limit really depends on the running kernel, so I want to ask that kernel.

On Linux, uname supplies the release text, and only its first two numbers matter. parseKernelRelease reads a decimal number, requires a dot and reads a second number, ignoring whatever follows. That suits releases such as "6.8.0-41-generic" and "4.19-rc2", where distributions and release candidates append their own suffixes. I use std::from_chars because it reports failure without exceptions, does not depend on the locale and works directly on a string_view. The result is a pair of major and minor, so the comparison with 4.1 is the ordinary lexicographic one. A version such as 3.10 therefore sorts below 4.1, although its minor number is larger.

Take a setting of 100000 on release "6.8.0-41-generic". The present code computes the minimum of 100000 and 65535 and returns 65535. The new code parses the pair 6 and 8, finds it is not below 4 and 1, takes the largest int as the limit and returns 100000. With the same setting on a 3.10 kernel, the pair 3 and 10 is below 4 and 1, so the limit is 65535 and the result is 65535, as it is today.

For settings of 65535 or less nothing changes on either kind of kernel, because both limits are at least that large. A setting of 4096 gives 4096 before and after. The fallback of 128 also stays, since the check for a value of zero or less still comes before the limit is applied. The difference reaches only machines where someone has deliberately raised the setting above 65535.

Failure has to lean towards the old behaviour. If uname fails, or the release does not begin with two numbers joined by a dot, readBacklogLimit returns the 16-bit limit. The worst outcome is then the queue length the server gets today. I do not want listenTcp to fail over this, because a shorter queue is still a working listener. For the same reason I add no new error text.

There is still an upper bound on wide kernels, because listen takes an int while the setting is read into a long. Using the largest int as the wide limit keeps the existing std::min and makes the cast to int safe. Where long has 64 bits, a value of 3000000000 becomes 2147483647 instead of overflowing in the conversion.

On macOS I keep 65535. The evidence for a wider field concerns Linux versions, and a Darwin release number means something different, so comparing it with 4.1 would be wrong. The macOS definition of readBacklogLimit therefore just returns the narrow limit, and the release parser is compiled only on the other branch, which avoids an unused function there. sys/utsname.h is likewise included only on that branch.

The result is still computed once and kept in the static inside listenBacklog. The kernel release cannot change while the process runs, so the new lookup fits the existing caching, and its comment should mention both inputs. One consequence deserves a comment at the listen call: an administrator may lower the setting after it has been read, leaving the remembered number too high. That does no harm, because the kernel reduces a backlog above its current setting without reporting an error.

Callers see no change in signatures, in the returned Listener or in error texts. The listen step is still wrapped under the name "listen", with the errno description after it. What a server can notice is that more completed connections may wait to be accepted on a machine configured for that, and they use kernel memory while they wait. That is the effect the administrator requested by raising the setting.

The existing tests call listenTcp with network and address strings, and none of those inputs affects the backlog. A direct test would run in its own network namespace with somaxconn at 100000 and inspect the queue limit that the kernel reports for the listening socket. It should expect 100000 on a 4.1 or later kernel and 65535 on an older one. The setting has to be in place before the first listen in the process, since the number is remembered. The parser has internal linkage, so its boundary cases, "4.0" against "4.1" and "3.10" against "4.1", are best checked by review unless it is later shared.

@@ -2,7 +2,8 @@
  * Makes a listening IPv4 socket from a network name and a literal address. listenTcp rejects bad
  * arguments before it opens anything, then passes the new descriptor to bindAndListen, whose text
  * result becomes the Listener's local address. Errors gain context on the way up: first the
- * failing step, then the listen call with its arguments.
+ * failing step, then the listen call with its arguments. The accept queue is as long as the system
+ * setting asks for, within what the running kernel can store.
  */
 #include "listener.hpp"
 
@@ -16,22 +17,65 @@
 #include "socket.hpp"
 #ifdef __APPLE__
 #include <sys/sysctl.h>
+#else
+#include <sys/utsname.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vesnaro::net {
 
 namespace {
 
 constexpr int kFallbackBacklog = 128;
-constexpr int kMaxBacklog = 65535;
+// The most that 16 bits hold. A kernel that keeps the backlog in such a field would wrap 65536
+// round to 0.
+constexpr int kNarrowBacklogLimit = 65535;
+
+#ifdef __APPLE__
+
+// The same for every release.
+int readBacklogLimit() { return kNarrowBacklogLimit; }
+
+#else
+
+using KernelVersion = std::pair<int, int>;  // major, minor
+
+// The first Linux version that keeps the backlog in 32 bits.
+constexpr KernelVersion kWideBacklogKernel{4, 1};
+
+// Reads the leading "MAJOR.MINOR" of a release such as "6.8.0-41-generic" or "4.19-rc2"; nullopt
+// when the text does not start that way.
+std::optional<KernelVersion> parseKernelRelease(std::string_view release) {
+  const char* const end = release.data() + release.size();
+  KernelVersion version;
+  const auto [dot, error] = std::from_chars(release.data(), end, version.first);
+  if (error != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+  if (std::from_chars(dot + 1, end, version.second).ec != std::errc{}) return std::nullopt;
+  return version;
+}
+
+// The largest backlog the running kernel can store. One that does not tell its version gets the
+// narrow limit: a queue shorter than configured does less harm than one that wrapped.
+int readBacklogLimit() {
+  utsname name{};
+  if (::uname(&name) != 0) return kNarrowBacklogLimit;
+  const std::optional<KernelVersion> version = parseKernelRelease(name.release);
+  if (!version || *version < kWideBacklogKernel) return kNarrowBacklogLimit;
+  return std::numeric_limits<int>::max();
+}
+
+#endif
 
 // Both platforms leave value at 0 when the read fails, so a failure and a nonsensical setting
-// share the fallback; a setting of 100000 is cut to 65535.
+// share the fallback; a setting of 100000 is cut to 65535 only where the kernel has no room for it.
 int readSystemBacklog() {
   long value = 0;
 #ifdef __APPLE__
@@ -44,10 +88,11 @@
   if (!(in >> value)) value = 0;
 #endif
   if (value <= 0) return kFallbackBacklog;
-  return static_cast<int>(std::min<long>(value, kMaxBacklog));
+  return static_cast<int>(std::min<long>(value, readBacklogLimit()));
 }
 
-// The system setting can only change under us by an administrator; one read per process.
+// The kernel release is fixed while we run, and the system setting can only change under us by an
+// administrator; one read of each per process.
 int listenBacklog() {
   static const int backlog = readSystemBacklog();
   return backlog;
@@ -64,6 +109,8 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     return Error::wrap("bind", Error::fromErrno(errno));
   }
+  // A setting lowered since it was read does no harm: the kernel cuts a backlog above its current
+  // setting without an error.
   if (::listen(fd, listenBacklog()) != 0) {
     return Error::wrap("listen", Error::fromErrno(errno));
   }
